Reviewing the gallery's output is slow. The program leaves a folder of loose PNG files, and comparing a page in light with the same page in dark means finding both files by name and opening them one after the other. Pictures from earlier runs stay in the folder and look just like fresh ones. After a run, the output folder should also hold an `index.html` that shows this run's pages in drawing order, light beside dark, with a link to each picture. It should include the media pages and make a missing light or dark picture obvious. The PNG files and their names stay as they are.

The gallery exists so that a person can look at pictures, but the looking itself gets no support today. `save()` and `saveOver()` each build a path from the output folder, the page name and the brightness, write the PNG and print the path. The printed list is the only overview of a run, and it cannot show a picture.

The main loop makes the comparison harder still. It finishes the whole `Brightness::Light` pass before it starts `Brightness::Dark`, so the two pictures of one page are far apart in the printed output. In a folder sorted by name they do sit together, but the order of drawing is lost, and a file from last week looks the same as one written a moment ago.

I want one HTML file in the output folder with a row per page and two columns. A static page with relative links needs no extra tool and still works when the whole folder is copied elsewhere. A single large contact-sheet PNG would also put the pairs side by side, but the pictures would have to be shrunk to fit, and nobody could open one at full size from it.

The simplest source for such a page would be a listing of the folder at the end. I decide against using that alone, because it gives alphabetical order and brings in stale files. Instead the program keeps a list, `g_pages`, that grows as pictures are written. The light pass creates the entries in drawing order, and the dark pass finds each entry by name and fills in its other half.

The key for pairing is the file name, since both functions already end it in `-light` or `-dark`. `addToIndex()` takes the path, strips the suffix and stores the file name in the matching field. For `gallery/toast-light.png` the base name is `toast-light`, so the page becomes `toast` and its `light` field becomes `toast-light.png`. When `gallery/toast-dark.png` arrives in the second pass, the same entry receives its `dark` field. Today these two calls leave two files and two printed lines, with nothing that connects them.

Both functions ignore the result of the image's `save()` call, so a picture that cannot be written is printed like any other. I make the index depend on that result: only a successful write is entered. If `toast-dark.png` fails, the row for `toast` shows the light picture on the left and the words "no picture" on the right. I leave the printed path alone, because the console output is not what this work is about.

`gallery::mediaPages()` needs separate treatment. It receives `g_out` itself and no callback, so its files never pass through `save()`. Without extra care the index would silently omit the media viewer pages, and a reader would take the page for complete. Changing that function's signature would reach into other files, so I look at the folder right after the call and enter the PNG files that are new.

New here means modified since the run began. `main` takes the current time just after creating the folder and subtracts two seconds, because some file systems store modification times coarsely and a file written at the very start could otherwise seem older than the run. The scan also meets pictures that `save()` has already entered, but this does no harm: `addToIndex()` finds the existing entry and writes the same file name into the same field. Calling it inside the loop also keeps the media pages at their place in the drawing order.

I do not know for certain that the media pages end their file names in the same suffix, although taking a `Brightness` makes it likely. A PNG without either suffix therefore goes into a third field, `single`, and appears in a row of its own under its base name. What still has to be checked is whether those pages write straight into the folder they are given. The scan covers the top level only, so a subfolder would be missed.

The pictures are probably drawn at twice the window size, so a plain `img` tag would show them too large. I pass `qApp->devicePixelRatio()` as the density in `srcset`. At a ratio of 2, a 1040-pixel-wide picture is laid out 520 pixels wide and stays sharp on a dense screen. `max-width: 100%` shrinks a wide page to its column, and clicking the picture opens the full file.

Escaping needs some attention because the page names come from many galleries. File names are percent-encoded for `href`, `src` and `srcset`, where a space or comma would otherwise break the candidate list, and visible names go through `toHtmlEscaped()`. Percent-encoding in turn clashes with chained `arg()` calls: the `%20` in an encoded name would be read as a placeholder by the next call. I therefore fill each template that takes such text with one `arg()` call holding all its values, which does not scan inserted text again.

The two columns take their background and text colours from `Tg::of()`, so transparent parts of a picture stand on the matching brightness. Anchors are numbered, `p0`, `p1` and so on, because a page name might not be a valid identifier. A row of links at the top leads to each page, which matters with this many galleries in one document.

The index is written through `QSaveFile`, so an interrupted write does not leave half a document behind. If it cannot be written, the program prints a warning with the reason and still returns 0. The pictures are the main product, and a script that runs the gallery today should not start failing because of the overview. On success the path of `index.html` is printed last, where it is easy to find.

A check of this can stay small. After a run into an empty folder, `index.html` should exist, every PNG in the folder should be referenced in it, and `toast-light.png` should share a row with `toast-dark.png`. With an old `gone-light.png` dated yesterday in the folder, the index should not mention it. The set of PNG file names should be the same as before.

@@ -1,16 +1,21 @@
 // Renders every shared view in light and dark to PNG files for a person to look at.
+// An index.html beside them shows the pages of the run, light next to dark.
 //   kesh-gallery [output folder]   (default: ./gallery)
 #include <QApplication>
 #include "tests/ui/gallery_settle.h"
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "src/app_paths.h"
@@ -69,9 +74,118 @@
 
 namespace {
 
-// Output folder shared by save() and saveOver(). main sets it and creates the folder before the
-// first page is drawn.
+// Output folder shared by save(), saveOver() and the index. main sets it and creates the folder
+// before the first page is drawn.
 QString g_out;
+
+// One page in the index, with its pictures as file names inside the output folder. A picture that
+// was not written stays empty.
+struct GalleryEntry {
+    QString name;
+    QString light;
+    QString dark;
+    // A picture whose file name ends in neither brightness.
+    QString single;
+};
+
+// The pages of this run in the order they were first drawn. The light pass creates most entries
+// and the dark pass fills in their other half.
+QList<GalleryEntry> g_pages;
+
+// Enters a written picture under its page, which is the file name without the brightness:
+// "gallery/bars-dark.png" becomes the dark picture of "bars". Entering a file again changes
+// nothing.
+void addToIndex(const QString& file)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName();
+    QString GalleryEntry::*picture = &GalleryEntry::single;
+    if (name.endsWith(QStringLiteral("-light"))) {
+        name.chop(6);
+        picture = &GalleryEntry::light;
+    } else if (name.endsWith(QStringLiteral("-dark"))) {
+        name.chop(5);
+        picture = &GalleryEntry::dark;
+    }
+    for (GalleryEntry& page : g_pages) {
+        if (page.name == name) {
+            page.*picture = info.fileName();
+            return;
+        }
+    }
+    GalleryEntry page;
+    page.name = name;
+    page.*picture = info.fileName();
+    g_pages.append(page);
+}
+
+// Enters the pictures that a gallery wrote to the output folder by itself. Older files are left
+// out, since they come from an earlier run.
+void indexNewPictures(const QDateTime& since)
+{
+    const QFileInfoList files = QDir(g_out).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        if (info.lastModified() >= since)
+            addToIndex(info.filePath());
+    }
+}
+
+// The table cell of one picture, linked to the full file. The density in srcset makes the browser
+// show the picture at the size of the window it was taken from.
+QString pictureCell(const QString& file, const QString& kind)
+{
+    if (file.isEmpty())
+        return QStringLiteral("<td class=\"%1\">no picture</td>\n").arg(kind);
+    const QString url = QString::fromLatin1(QUrl::toPercentEncoding(file));
+    // All values go into one arg() call: a second call would take the "%20" of an encoded name for
+    // a placeholder.
+    return QStringLiteral("<td class=\"%1\"><a href=\"%2\"><img src=\"%2\" srcset=\"%2 %3x\" alt=\"%4\"></a></td>\n")
+        .arg(kind, url, QString::number(qApp->devicePixelRatio()), file.toHtmlEscaped());
+}
+
+// Writes index.html into the output folder: links to all pages, then each page with its light
+// picture on the left and its dark one on the right.
+void writeIndex()
+{
+    QString links;
+    QString rows;
+    for (qsizetype i = 0; i < g_pages.size(); ++i) {
+        const GalleryEntry& page = g_pages.at(i);
+        const QString anchor = QStringLiteral("p%1").arg(i);
+        const QString name = page.name.toHtmlEscaped();
+        links += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(anchor, name);
+        rows += QStringLiteral("<tr id=\"%1\"><th colspan=\"2\">%2</th></tr>\n").arg(anchor, name);
+        if (!page.single.isEmpty())
+            rows += QStringLiteral("<tr>\n") + pictureCell(page.single, QStringLiteral("single"))
+                + QStringLiteral("</tr>\n");
+        if (!page.light.isEmpty() || !page.dark.isEmpty())
+            rows += QStringLiteral("<tr>\n") + pictureCell(page.light, QStringLiteral("light"))
+                + pictureCell(page.dark, QStringLiteral("dark")) + QStringLiteral("</tr>\n");
+    }
+    const Tg& light = Tg::of(Brightness::Light);
+    const Tg& dark = Tg::of(Brightness::Dark);
+    const QString html =
+        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>kesh-gallery</title>\n"
+                       "<style>\n"
+                       "body { font: 14px sans-serif; margin: 20px; }\n"
+                       "nav a { display: inline-block; margin: 0 12px 4px 0; }\n"
+                       "table { width: 100%; table-layout: fixed; border-spacing: 0; }\n"
+                       "th { text-align: left; padding: 24px 0 8px; }\n"
+                       "td { padding: 12px; vertical-align: top; }\n"
+                       "td.light { background: %1; color: %2; }\n"
+                       "td.dark { background: %3; color: %4; }\n"
+                       "img { max-width: 100%; }\n"
+                       "</style>\n</head>\n<body>\n<nav>\n%5</nav>\n<table>\n%6</table>\n</body>\n</html>\n")
+            .arg(light.sunken.name(), light.textPrimary.name(), dark.sunken.name(), dark.textPrimary.name(), links,
+                 rows);
+    const QString path = QStringLiteral("%1/index.html").arg(g_out);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(html.toUtf8()) < 0 || !out.commit()) {
+        qWarning().noquote() << "cannot write" << path << out.errorString();
+        return;
+    }
+    qInfo().noquote() << path;
+}
 
 // Writes the widget to a file named after the page and brightness, for example
 // "gallery/bars-dark.png". The brightness only picks the suffix here; the widget must already
@@ -82,7 +196,8 @@
     // Has to come before the grab, which captures the widget exactly as it stands at that moment.
     kesh::test::settleGallery();
     const QString file = QStringLiteral("%1/%2-%3.png").arg(g_out, name, b == Brightness::Dark ? "dark" : "light");
-    w->grab().save(file);
+    if (w->grab().save(file))
+        addToIndex(file);
     qInfo().noquote() << file;
 }
 
@@ -111,7 +226,8 @@
     // Painting on the image must be finished before it is saved.
     p.end();
     const QString file = QStringLiteral("%1/%2-%3.png").arg(g_out, name, b == Brightness::Dark ? "dark" : "light");
-    out.save(file);
+    if (out.save(file))
+        addToIndex(file);
     qInfo().noquote() << file;
 }
 
@@ -521,6 +637,8 @@
     // Also creates missing parent folders and accepts an existing one. It has to run before the
     // first save, since saving a picture does not create folders.
     QDir().mkpath(g_out);
+    // Two seconds early, because some file systems store modification times only that coarsely.
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
     for (Brightness b : {Brightness::Light, Brightness::Dark}) {
         // Set before the pages of this pass are built, so that code reading the app-wide
         // brightness agrees with the b passed to each builder.
@@ -565,6 +683,8 @@
         kesh::test::chatChipsGallery(b, [b](QWidget* w, const QString& name) { save(w, name, b); });
         // Gets the output folder itself instead of a save callback.
         gallery::mediaPages(b, g_out);
+        // Those pictures did not pass through save(), so the index picks them up from the folder.
+        indexNewPictures(started);
         gallery::composerPages(
             b, [b](QWidget* w, const QString& name) { save(w, name, b); },
             [b](QWidget* w, QWidget* dialog, const QString& name) { saveOver(w, dialog, name, b); });
@@ -577,6 +697,8 @@
         kesh::test::channelPagesGallery(b, [b](QWidget* w, const QString& name) { save(w, name, b); });
         kesh::test::meGallery(b, [b](QWidget* w, const QString& name) { save(w, name, b); });
     }
+    // Comes after both passes, when each page has its light and its dark picture.
+    writeIndex();
     // The application's main event loop is not started here; the pages drawn in this file run
     // short loops of their own where they need one.
     return 0;
